The pixel store tests do everything from a single thread. The store promises more than that: it is thread-safe, and a buffer that moves to disk stays valid for other threads that are reading it. Its spill files are also meant to leave nothing behind after a crash. A regression in any of these would pass unnoticed today.

Please cover finished buffers being read by other threads while they move to disk, several threads allocating, filling, sealing and releasing buffers under a tight budget, and the spill folder listing no files while buffers live there.

The tests describe the store's job as moving buffers to spill files at the same address with the same bytes. That matters most to code that is in the middle of using a buffer when it moves. The header of PixelStore says so directly: pointers into a buffer, a vips image reading it and other threads all stay valid, and the class is thread-safe. The test file includes neither `<thread>` nor `<atomic>`, and it makes every call from the test's own thread.

The gap is about timing. A check that waits for the move and then compares the bytes shows that the final state is right, but says nothing about the moment of the switch. Suppose the store mapped the file over the range first and copied the pixels in afterwards. A single-threaded check would still pass, because the bytes are correct again by the time it looks, whereas a concurrent reader could see zeros for a while. Only a reader that runs during the move can notice that.

So I want readers that are already running when the budget drops. I put them in a small class, `Readers`, which starts one `std::thread` per buffer. Each thread calls `holds` on its buffer over and over, counts its passes and counts the passes that found wrong bytes. Buffer `i` is filled with seed `i`, so the index alone tells a thread what to expect.

I prefer a class to bare threads in the test body because of how the QtTest macros fail. `QCOMPARE` and `QTRY_COMPARE` return from the test function on failure, and destroying a `std::thread` that is still joinable calls `std::terminate`. The destructor of `Readers` therefore calls `stop`, which joins every thread. In the test the buffers are declared before the readers, so on an early return the threads are joined before the memory is released.

The same macros should not be used from the worker threads, since a return there would leave only the lambda. The threads therefore only increment `std::atomic<int>` counters, and the test's own thread compares the totals once the workers are finished.

The budget goes down in steps rather than in one jump, so that several separate moves happen under the readers. With four sealed buffers, a budget of `3 * Size` should leave `Size` bytes on disk, a budget of `2 * Size` should leave `2 * Size`, and a budget of `Size` should leave `3 * Size`. I wait for each figure with `QTRY_COMPARE`, because the move probably happens in the background and need not be complete when `setBudget` returns. The buffers are sealed in index order and not touched afterwards, so buffers 0, 1 and 2 are the least recently used, and I check that each of them is mapped from the spill folder.

It is also necessary to know that reading continued after the last move. Each of the four readers can have at most one pass under way when I sample `passes()`. If the count then rises by 8, at most 4 of those passes had begun before the sample, so at least 4 began after it. With a sample of 20, for example, the test waits for 28. One fast thread could supply all of those passes, so the test's own thread also calls `holds` on each moved buffer.

The second gap is the writing side. Four threads each go through eight rounds of allocating a buffer, filling it, sealing it and checking it, under a budget of `2 * Size`. Each thread keeps its previous buffer until the next one is finished, so up to eight buffers can be alive at once. That is well past the budget, so allocation on disk, moves and releases can all overlap.

Every buffer in that test gets its own seed, `t * 8 + round`. Thread 1 uses seed 8 in round 0 and seed 9 in round 1, while thread 0 ends at seed 7. If the store gave two threads overlapping memory, or restored the wrong file over a range, the pattern would most likely not match and the counter would rise. The previous buffer is checked against `seed - 1`, which is safe because `last` is still empty in round 0.

An exception needs care here as well. `allocate` throws `lq::Error` when there is no room, and an exception that escapes a thread function ends the whole test program. I catch that error in the worker and count it as a failure, so the run reports a failed comparison instead of aborting. After the join, the number of buffers in `usage()` must return to its value from before the test. I allow that a moment with `QTRY_COMPARE`, in case a move still in progress delays the last release.

The third gap is the promise that a crash leaves nothing behind. The header explains it: spill files are made with `O_TMPFILE`, or unlinked at once where the file system cannot do that. Killing a process inside the test would be a heavy way to check this. Its observable consequence is simpler: while buffers are on disk, a listing of the folder shows no entry. The existing budget test already reaches the right state, since just after `fresh` is allocated it has `3 * Size` bytes on disk.

At that point I ask `QDir::isEmpty` with `QDir::Hidden` and `QDir::System` added to the filters. The default filters would skip a file whose name starts with a dot, and a temporary file could easily be named that way. The folder does exist by then, because the check just before has found `fresh` mapped from it, so the answer is about its contents and not about a missing path.

I stay away from anything the header leaves open. I do not expect buffers to return to memory when the budget rises, and I do not assert how many bytes the worker threads have on disk at any instant, because that depends on scheduling. Both new tests set the budget back to `64 * MB` at the end, as the budget test does. The comment at the top of the file should also mention the concurrent readers and the empty folder, since it summarises what the tests cover.

@@ -1,15 +1,21 @@
 // The pixel store on its own: buffers move to spill files at the same address with the same
-// bytes, least recently used first, and new buffers past the budget are made on disk.
+// bytes, least recently used first, and new buffers past the budget are made on disk. All of
+// it holds while other threads use the store, and the spill folder never lists a file.
 
 #include "canvas/formats/pixelstore.h"
 
 #include "core/error.h"
 #include "tests/support/sandbox.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
+#include <atomic>
 #include <cstring>
+#include <memory>
+#include <thread>
+#include <vector>
 
 using lq::formats::PixelStore;
 
@@ -44,6 +50,39 @@
             return line.contains(QFile::encodeName(folder + QLatin1Char('/')));
     return false;
 }
+
+// One thread per buffer that reads it over and over; buffer i is filled with seed i.
+class Readers
+{
+public:
+    explicit Readers(const std::vector<std::shared_ptr<uint8_t[]>> &buffers)
+    {
+        for (size_t i = 0; i < buffers.size(); ++i)
+            m_threads.emplace_back([this, p = buffers[i].get(), seed = int(i)] {
+                for (; !m_stop; ++m_passes)
+                    if (!holds(p, seed))
+                        ++m_wrong;
+            });
+    }
+    // A failed check leaves the test early: the threads end here then.
+    ~Readers() { stop(); }
+
+    void stop()
+    {
+        m_stop = true;
+        for (std::thread &t : m_threads)
+            if (t.joinable())
+                t.join();
+    }
+    int passes() const { return m_passes; }
+    int wrong() const { return m_wrong; }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_passes{0};
+    std::atomic<int> m_wrong{0};
+    std::vector<std::thread> m_threads;
+};
 
 } // namespace
 
@@ -99,6 +138,9 @@
         const std::shared_ptr<uint8_t[]> fresh = store.allocate(Size);
         QVERIFY(mappedFrom(fresh.get(), m_spill));
         QCOMPARE(store.usage().onDisk, 3 * Size);
+        // The files have no name, so a crash now would leave nothing behind.
+        QVERIFY(QDir(m_spill).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System
+                                      | QDir::NoDotAndDotDot));
         fill(fresh.get(), 5);
         store.seal(fresh.get());
         QVERIFY(holds(fresh.get(), 5));
@@ -106,6 +148,68 @@
         buffers.clear();
         QCOMPARE(store.usage().onDisk, Size);
         QCOMPARE(store.usage().inMemory, Size);
+        store.setBudget(64 * MB);
+    }
+
+    void readersSeeTheSameBytesDuringTheMove()
+    {
+        PixelStore &store = PixelStore::instance();
+        store.setBudget(64 * MB);
+        std::vector<std::shared_ptr<uint8_t[]>> buffers;
+        for (int i = 0; i < 4; ++i) {
+            buffers.push_back(store.allocate(Size));
+            fill(buffers.back().get(), i);
+            store.seal(buffers.back().get());
+        }
+        Readers readers(buffers);
+        QTRY_VERIFY(readers.passes() >= 4);
+
+        // Each step moves one more buffer while the readers run.
+        for (size_t kept = 3; kept > 0; --kept) {
+            store.setBudget(kept * Size);
+            QTRY_COMPARE(store.usage().onDisk, (4 - kept) * Size);
+        }
+        for (size_t i = 0; i < 3; ++i) {
+            QVERIFY(mappedFrom(buffers[i].get(), m_spill));
+            QVERIFY(holds(buffers[i].get(), int(i)));
+        }
+
+        // Each reader has at most one pass under way, so four of these begin after the moves.
+        const int before = readers.passes();
+        QTRY_VERIFY(readers.passes() >= before + 8);
+        readers.stop();
+        QCOMPARE(readers.wrong(), 0);
+        store.setBudget(64 * MB);
+    }
+
+    void threadsShareTheStore()
+    {
+        PixelStore &store = PixelStore::instance();
+        const PixelStore::Usage before = store.usage();
+        store.setBudget(2 * Size);
+        std::atomic<int> failures{0};
+        std::vector<std::thread> writers;
+        for (int t = 0; t < 4; ++t)
+            writers.emplace_back([&store, &failures, t] {
+                try {
+                    std::shared_ptr<uint8_t[]> last;
+                    for (int round = 0; round < 8; ++round) {
+                        const int seed = t * 8 + round;
+                        const std::shared_ptr<uint8_t[]> next = store.allocate(Size);
+                        fill(next.get(), seed);
+                        store.seal(next.get());
+                        if (!holds(next.get(), seed) || (last && !holds(last.get(), seed - 1)))
+                            ++failures;
+                        last = next;
+                    }
+                } catch (const lq::Error &) {
+                    ++failures;
+                }
+            });
+        for (std::thread &w : writers)
+            w.join();
+        QCOMPARE(failures.load(), 0);
+        QTRY_COMPARE(store.usage().buffers, before.buffers);
         store.setBudget(64 * MB);
     }
 
